WorkLogListViewController states several facts twice, and nothing but care keeps the copies in step. The range segments' titles, their order and the initially selected segment are written apart from the ranges they stand for. When the kinds change, the list is searched once to validate the filter and again to pick the chip. The index checks and the fallbacks for failed loads are also repeated. Please state each of these facts in one place, so that adding a range or changing the chips cannot leave the controls and the query disagreeing. What the teacher sees must stay the same.

The screen's state is small: a range, an optional kind filter, and the records that match both. The code around that state is harder to trust than it should be, because several facts are written down twice and only comments hold the copies together. I want to remove the second copies without changing anything the teacher can observe.

The clearest case is the range control. The constructor passes three titles in the order 全部, 本周, 本月 together with a literal selected index of 1. Separately, rangeAt maps index 1 to Week, index 2 to Month and anything else to All. The comment in the constructor admits that the 1 has to agree with the initial value of range_. If someone reorders the titles or inserts a new range in the middle, the code still compiles and the control silently queries the wrong period.

I fix that with one list, rangeSegments, in which each entry pairs a title with its WorkLogRange. The titles handed to SegmentedControl come from that list through rangeTitles, and the initial index comes from looking range_ up with segmentOf. The default member initializer of range_ has already run when the constructor body starts, so reading it there is safe. It is Week, which sits at position 1, so the control starts on the same segment as today.

The conversion from index to range reads the same list. For index 2, rangeAt gives Month today, and the entry at position 2 gives Month afterwards. For an index such as 7, rangeAt falls through to All, and I keep that by falling back to All when the list has no entry there. SegmentedControl probably never emits such an index, but preserving the fallback costs one conditional expression and avoids a change of behaviour that nobody asked for.

segmentOf assumes that the range it is given has a segment. WorkLogRange has exactly three values, All, Week and Month, and all three are in the list, so the lookup always succeeds. A range added to the enum without a segment would only matter if it also became the initial value of range_. I accept that, because a range without a segment would be a mistake in the list itself.

The second duplication concerns the kinds. kindsChanged reads the kind store, searches it for the id in kindFilter_ and resets the filter when the id is missing. It then calls buildChips, which reads the store again and compares every kind with the same filter to find the chip to select. Both searches answer one question: which chip, if any, stands for the current filter. The order matters too, because buildChips on its own would select the chip for all kinds while the filter still held the missing id.

I let buildChips answer that question once. After chipKinds_ is filled, it looks kindFilter_ up in that list. A missing kind gives -1, which is clamped to 0, the chip for all kinds, and kindFilter_ is then assigned from the entry at the selected position. The chip and the filter therefore agree whenever buildChips has run, whoever called it. kindsChanged shrinks to rebuilding the chips and reloading.

Take a filter on kind b while the store lists a, b and c, and let b be deleted. Today any_of finds no b, the filter is reset, and buildChips leaves selected at 0. With the new lines chipKinds_ holds the empty entry, a and c, the lookup gives -1, position 0 is selected, and its empty optional becomes the filter. If the filter is c instead, both versions select position 2 and keep c. With no filter, the empty optional matches entry 0, so the assignment changes nothing.

One theoretical difference remains. The present loop keeps the last kind that matches, while indexOf returns the first. That only matters if two listed kinds share an id, and the kind store's save drops repeated ids, so I see no reason to search from the end. I also considered keeping the validation in kindsChanged and passing the index on, but buildChips takes no arguments and is declared in the header. Deriving the filter from the selected chip needs no new declaration anyway.

Inside buildChips, chips and chipKinds_ must stay parallel, yet each is started with its own initial entry and then appended to separately in the loop. A small local lambda, addChip, appends to both at once and serves the chip for all kinds as well as the listed ones. The comment about the size before appending, which explained how the index was predicted, is no longer needed, because the position is looked up after the list is complete. Titles, ids and order stay as they are.

The third repetition is the bounds check. chipTap, openRow and deleteRow each spell out that an index must be at least 0 and below the size of a list, and the range lookup would add a fourth copy. A template, elementAt, returns a pointer to the element or nullptr. With two records, row 1 still opens the second, while row 2 and row -1 still do nothing. For chips the distinction between no element and an empty kind is important: the pointer is null only for a bad index, while the first chip yields a valid pointer to an empty optional, which clears the filter.

In loadItems, the names and the records each have a try block whose handler clears the target, and students_ is additionally cleared beforehand. I replace both blocks with loadedOrEmpty, which returns what the load returns or an empty value of that type on a KivoraError. The two calls stay separate, so a failed read of the students still leaves the records listed, and a failed read of the records still gives an empty list. Wrapping both in one call would lose that independence. Only KivoraError is caught, as now. Any other exception still propagates, although students_ then keeps its previous content instead of being cleared first, which is harmless because no rows are built from it in that case.

All the helpers belong in the anonymous namespace. They need no access to the object's private members, because they take the list or the range they work on, so the header stays untouched and the public functions keep their signatures. std::find_if takes over from std::any_of as the user of the algorithm header. I also rewrite the comments that described the old arrangement, since the one in the constructor and the one in kindsChanged would otherwise explain constraints that no longer exist.

For tests, I would pin the points where the copies used to meet. A fresh screen should have segment 1 selected with range() equal to Week, and choosing each segment should give All, Week and Month in that order. Deleting the filtered kind should leave kindFilter() empty and the first chip selected, while deleting a different kind that stands before it should keep the filter and move the selection with it. Calling openRow and deleteRow with -1 and with the number of records should do nothing.

@@ -44,11 +44,53 @@
     return {.fillAlpha = 0.14};
 }
 
-WorkLogRange rangeAt(int index)
-{
-    // Follows the order of the segments: 1 is this week, 2 this month, and 0 or any other index
-    // means no limit.
-    return index == 1 ? WorkLogRange::Week : index == 2 ? WorkLogRange::Month : WorkLogRange::All;
+// One segment of the range control and the range it stands for.
+struct RangeSegment {
+    QString title;
+    WorkLogRange range;
+};
+
+// The segments from left to right. The control's titles, its initial selection and the meaning of
+// its indexes are all taken from here.
+const QList<RangeSegment> rangeSegments = {
+    {QStringLiteral("全部"), WorkLogRange::All},
+    {QStringLiteral("本周"), WorkLogRange::Week},
+    {QStringLiteral("本月"), WorkLogRange::Month},
+};
+
+QStringList rangeTitles()
+{
+    QStringList titles;
+    for (const RangeSegment& segment : rangeSegments) {
+        titles.append(segment.title);
+    }
+    return titles;
+}
+
+// The index of the segment that stands for `range`; every range has one.
+int segmentOf(WorkLogRange range)
+{
+    const auto found = std::find_if(rangeSegments.begin(), rangeSegments.end(),
+                                    [range](const RangeSegment& segment) { return segment.range == range; });
+    return int(found - rangeSegments.begin());
+}
+
+// The element at `index`, or nullptr when the list has none there.
+template <typename T>
+const T* elementAt(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// What `load` returns, or an empty value of its type when the store cannot be read.
+template <typename Load>
+auto loadedOrEmpty(const Load& load) -> decltype(load())
+{
+    try {
+        return load();
+    } catch (const KivoraError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -62,9 +104,9 @@
          BarButtonItem::withText(QStringLiteral("导出"), QStringLiteral("workLogExportButton"), [this] { exportTap(); }),
          BarButtonItem::withSymbol(QStringLiteral("plus"), QStringLiteral("workLogAddButton"), [this] { addTap(); })});
 
-    // The initially selected segment, 1, has to agree with the initial value of range_, Week,
-    // because no change signal is relied on to bring them together.
-    rangeControl_ = new SegmentedControl({QStringLiteral("全部"), QStringLiteral("本周"), QStringLiteral("本月")}, 1, this);
+    // The initially selected segment is looked up from the initial value of range_, because no
+    // change signal is relied on to bring them together.
+    rangeControl_ = new SegmentedControl(rangeTitles(), segmentOf(range_), this);
     rangeControl_->setObjectName(QStringLiteral("workLogRange"));
     AppLayout::styleSegmented(rangeControl_);
     AppLayout::styleFilterSegmented(rangeControl_);
@@ -131,20 +173,11 @@
 
 void WorkLogListViewController::loadItems()
 {
-    // Names and records are loaded in separate try blocks, so a failure to read the students still
-    // leaves the records listed, with an empty name map. A failure to read the records leaves an
-    // empty list and shows the empty text.
-    students_.clear();
-    try {
-        students_ = StudentShownName::ofCurrentClass().namesById();
-    } catch (const KivoraError&) {
-        students_.clear();
-    }
-    try {
-        items_ = WorkLogStore::shared().list(range_, kindFilter_);
-    } catch (const KivoraError&) {
-        items_.clear();
-    }
+    // Names and records are loaded separately, so a failure to read the students still leaves the
+    // records listed, with an empty name map. A failure to read the records leaves an empty list
+    // and shows the empty text.
+    students_ = loadedOrEmpty([] { return StudentShownName::ofCurrentClass().namesById(); });
+    items_ = loadedOrEmpty([this] { return WorkLogStore::shared().list(range_, kindFilter_); });
     QList<QWidget*> cells;
     for (const WorkLogRecord& record : std::as_const(items_)) {
         auto* cell = new WorkLogCell;
@@ -159,53 +192,49 @@
 
 void WorkLogListViewController::buildChips()
 {
-    // chipKinds_ runs parallel to the chips: entry 0 has no kind and stands for all kinds, and the
-    // listed kinds follow in order.
-    chipKinds_ = {std::nullopt};
-    QList<ChipItem> chips{{allKindsTitle, QStringLiteral("all"), std::nullopt, true}};
-    int selected = 0;
+    // chipKinds_ runs parallel to the chips, so addChip extends both: entry 0 has no kind and
+    // stands for all kinds, and the listed kinds follow in order.
+    chipKinds_.clear();
+    QList<ChipItem> chips;
+    const auto addChip = [&](const std::optional<QString>& kind, const QString& title, const QString& id) {
+        chipKinds_.append(kind);
+        chips.append({title, id, std::nullopt, true});
+    };
+    addChip(std::nullopt, allKindsTitle, QStringLiteral("all"));
     for (const WorkLogKindItem& kind : WorkLogKindStore::all()) {
-        if (kindFilter_ == kind.id) {
-            // The size before appending is the index this kind's chip is about to get. The first
-            // listed kind gets 1, because the chip for all kinds already takes 0.
-            selected = int(chipKinds_.size());
-        }
-        chipKinds_ << kind.id;
-        chips.append({WorkLogKindStore::title(kind.id), kind.id, std::nullopt, true});
-    }
+        addChip(kind.id, WorkLogKindStore::title(kind.id), kind.id);
+    }
+    // A filter on a kind that is no longer listed has no chip, so the chip for all kinds is
+    // selected. Taking the filter back from the selected chip then drops the missing id, and
+    // loadItems filters by what the chips show.
+    const int selected = std::max(0, int(chipKinds_.indexOf(kindFilter_)));
+    kindFilter_ = chipKinds_.at(selected);
     chipRow_->setItems(chips, selected);
 }
 
 void WorkLogListViewController::chipTap(int index)
 {
-    if (index < 0 || index >= chipKinds_.size()) {
+    const std::optional<QString>* kind = elementAt(chipKinds_, index);
+    if (!kind) {
         return;
     }
     // Copies the entry as it is, so the first chip clears the filter by storing an empty optional.
-    kindFilter_ = chipKinds_.at(index);
+    kindFilter_ = *kind;
     chipRow_->setSelectedIndex(index);
     reload();
 }
 
 void WorkLogListViewController::rangeChanged(int index)
 {
-    range_ = rangeAt(index);
+    // An index without a segment means no limit.
+    const RangeSegment* segment = elementAt(rangeSegments, index);
+    range_ = segment ? segment->range : WorkLogRange::All;
     reload();
 }
 
 void WorkLogListViewController::kindsChanged()
 {
-    // A filter on a kind that was deleted is dropped before the chips are rebuilt. Otherwise
-    // buildChips would select the chip for all kinds while loadItems still filtered by the missing
-    // id.
-    if (kindFilter_) {
-        const QList<WorkLogKindItem> kinds = WorkLogKindStore::all();
-        const bool listed = std::any_of(kinds.begin(), kinds.end(),
-                                        [this](const WorkLogKindItem& kind) { return kind.id == *kindFilter_; });
-        if (!listed) {
-            kindFilter_.reset();
-        }
-    }
+    // Comes before the reload, because buildChips also drops a filter on a kind that was deleted.
     buildChips();
     reload();
 }
@@ -245,15 +274,15 @@
 
 void WorkLogListViewController::openRow(int row)
 {
-    if (row >= 0 && row < items_.size()) {
-        push(new WorkLogEditViewController(items_.at(row)));
+    if (const WorkLogRecord* record = elementAt(items_, row)) {
+        push(new WorkLogEditViewController(*record));
     }
 }
 
 void WorkLogListViewController::deleteRow(int row)
 {
-    if (row >= 0 && row < items_.size()) {
-        deleteRecord(items_.at(row).localId);
+    if (const WorkLogRecord* record = elementAt(items_, row)) {
+        deleteRecord(record->localId);
     }
 }
 
